When the structural accessor and class tests fail, it can be hard to tell which case is at fault. An exception from one attribute row ends the loop without naming the row, and the rows after it never run. A failed class check doesn't say which class, base or key it was given. Failures there should identify their case, and a throwing row shouldn't hide later rows.

The loop over `ROWS` puts `row.name` into a `SCOPED_TRACE`, which works as long as a check fails through an expectation. It doesn't work when `row.check` throws. The exception unwinds the loop body, the trace is destroyed, and only then does gtest catch the exception around the whole test body. The report carries the exception's description but no row name, and the remaining rows are skipped. This can really happen: `make` throws `std::logic_error` when it finds no set of the wanted class, and looking up an attribute that the schema lacks throws `NotFound`.

`checkClass` has a related problem. It is a template, so a failure points at a line inside it, and the expression text says `visitedAs<Base>(set)` with the parameter name instead of the class. Nothing says which call it was. The comparison of the two `typeid` results is little better, because `std::type_info` has no stream output and gtest probably prints it as raw bytes. If `createMetadataSet` throws for a key that the dictionary doesn't know, the test ends there without naming the key.

In the loop I catch the exception while the trace is still alive and turn it into a failure. `EXPECT_NO_THROW` would be shorter, but older gtest versions only say that something was thrown, which would lose the description that is reported today. So I write the handlers out: one for `std::exception`, giving its type and `what()`, and one for anything else, since I haven't checked that every library exception derives from `std::exception`. In `checkClass` a trace with both class names and the key covers all the expectations at once, which is simpler than a message on each. `KLV::Key` already streams as dotted bytes. For the creation step `ASSERT_NO_THROW` is enough, because the documented reasons for a throw all concern the key, and the trace shows it. It has to be the fatal form, since there is no set to look at afterwards, and it returns from this one check only.

Take a row named `Preface::version` whose check throws `std::logic_error("no set of this class")`. Now the report has that text, no row name, and nothing about later rows. With the handlers, the failure has the type name and the text, the trace adds `Preface::version`, and the loop goes on. Or take `checkClass` with `StaticTrack` and `Track`, where the key wrongly yields a plain `Track`. Now the `typeid` line fails without naming either class. With the trace and the message, the report names `StaticTrack`, `Track`, the key and the class actually made.

The names come from `type_info::name()`, so some compilers give them mangled, but they are still recognisable. An exception still fails the test, and no expectation is dropped or loosened, so a passing run passes as before. The row count of 183 is now also checked when a row has thrown. I see no need for a test of the messages themselves; making one row throw temporarily is enough to confirm them by hand.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace Vantry;
@@ -301,7 +302,20 @@
     for (Row const & row : ROWS)
     {
         SCOPED_TRACE(row.name);
-        row.check(metadata);
+        // Caught here, while the trace still stands: an exception that left the loop would be
+        // reported without the row's name, and the rows after it would not run.
+        try
+        {
+            row.check(metadata);
+        }
+        catch (std::exception const & exception)
+        {
+            ADD_FAILURE() << "the check threw " << typeid(exception).name() << ": " << exception.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the check threw something that is no std::exception";
+        }
     }
     // The count fails if a row is lost from or added to AttributeRows.h.
     EXPECT_EQ(std::size(ROWS), 183u);
@@ -356,10 +370,16 @@
 template <class Set, class Base>
 void checkClass(StructuralMetadata & metadata, KLV::Key const & key)
 {
+    // The lines below serve every call, so the trace tells which call a failure comes from.
+    SCOPED_TRACE(testing::Message() << typeid(Set).name() << " on " << typeid(Base).name() << ", key " << key);
+
     // The set is made from the key alone; typeid requires the exact class, and the visits require
     // that both the base and MetadataSet reach it too.
-    MetadataSet & set = *metadata->createMetadataSet(key);
-    EXPECT_EQ(typeid(set), typeid(Set));
+    MetadataSet * made = nullptr;
+    // Fatal for this call only: without a set there is nothing to look at.
+    ASSERT_NO_THROW(made = metadata->createMetadataSet(key));
+    MetadataSet & set = *made;
+    EXPECT_EQ(typeid(set), typeid(Set)) << "the set is of class " << typeid(set).name();
     EXPECT_EQ(visitedAs<Set>(set), &set);
     EXPECT_EQ(visitedAs<Base>(set), &set);
     EXPECT_EQ(visitedAs<MetadataSet>(set), &set);
